The tests for the handle model never exercise reset_tree_library, although programs that do the work of several processes rely on it for fresh tables and a fresh creation limit. We want tests that pin what a reset means for node and annotation handles, old and new, and for both creation limits. In addition, the out-of-table handle case and the two limit tests assume that nothing was created earlier in the same process, so they can fail merely because of what ran before them. They should hold whatever ran first, with the existing checks kept as strict.

The header declares reset_tree_library as the call that frees every node and annotation set, and it promises that a program doing the work of several processes, such as jackc or the fuzz targets, gets its own tables and its own node limit each time. That promise is about table indices and creation counts, which is exactly what these tests are about, and yet the opening comment lists only kind names, the compatibility rule and the creation limits.

The same gap shows up as a fragility in the present tests. invalid_handles calls create_empty and then forges a handle with index 1 for the PastTheTable case. That index is past the table only when the shared empty node is the sole entry. If anything earlier in the process has created a node, index 1 names a real node, ast_node_kind returns normally, and the death test fails although the library is correct.

The limit tests have the same hidden assumption. NodeLimit loops 1,000,000 times over create_null, prints the marker, and expects the next create_null to be fatal. Suppose one node already exists when the child starts. Then the loop's last iteration is the creation that goes over the limit, the marker is never printed, and the output is the bare fatal report instead of "last allowed" followed by the report. AnnotationLimit behaves the same way if an annotation set already exists.

These tests probably pass today because each one runs in its own process, or because the child re-executes only its own test. That depends on the runner and not on anything the tests state, so I prefer to have the starting point written into the tests that need it.

For the PastTheTable case I do not need a reset. I create a node and take its index plus one, which equals the table size by construction. In a fresh process create_null gets index 1 and the forged handle carries index 2; in a process that already holds five nodes besides the empty one, the new node gets index 6 and the forged handle carries 7. The present line gives index 1 in both situations, which is wrong in the second. No further node is created in the parent between forging the handle and using it, as far as the helper itself goes.

For the limits a relative index is no help, because the point is the absolute number of creations allowed. There the child calls reset_tree_library as its first step. Doing it inside the EXPECT_EXIT statement keeps the parent's tables as they are, so the reset cannot disturb handles that another part of the run might still hold.

One alternative is a fixture whose SetUp resets the library for every test. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted, including those that do not care about the table's contents. Calling the reset only where the count matters also tells the reader which tests depend on it.

HandlesCountUpFromTheEmptyNode gains from the same step. Its name says that counting starts from the empty node, but it compares only the difference between two handles and the tag of the first. After a reset I can check that create_empty has index 0 and that the first created node has index 1, while the difference check and the tag check stay in place. A small index_of helper, the counterpart of forge, reads the upper half of a handle for this.

For the reset itself I want three kinds of check. The first is that the tables start over. I create a null node, reset, and create a this node: both must have the same handle value, because both are the first creation after the shared empty node. The old handle then reads as ast_this. That is worth pinning because a handle is only an index and a fixed tag, so a reused index cannot be told apart from the old one.

The annotation table needs its own version of that check, since it is numbered separately. I add a comment to the empty set, reset, and add a warning to the empty set. The two handles must be equal, and the set must now have no comments and one warning, which shows that the old contents are gone and not merely that the numbering restarted. Using the size functions is enough here, so the test does not need to read any entry back.

The second kind is that a handle from before the reset is refused as long as its index has not been used again. For a node I check ast_node_kind and get_ann, and for an annotation set size_of_ann_comments and create_empty. The messages follow the form that these operations already use for invalid handles, including "create empty" without an underscore. Before the reset I assert that both handles are good, so that the deaths afterwards can only come from the reset. I also recreate the shared empty objects after it, so that the handles are checked against tables that exist.

The third kind is the limit. Filling the table, resetting, and filling it again must succeed for the full 1,000,000 creations, and only the next creation may be fatal. If a reset cleared the table but left a separate counter running, the second loop would end the child before the marker is printed, and the exact match on the output would catch it. The same holds for annotation sets, so each limit gets its own test.

With two tests for each limit, the loops and the long messages would otherwise be written out twice. I move each loop into a helper and each message into a constant, with the limit itself as a shared constant. The message texts and the exit status 255 stay exactly as they are now, and the marker still sits between the last allowed creation and the fatal one, so NodeLimit and AnnotationLimit remain as strict as before.

The cost is running time, because the two new limit tests create two million objects each in their child processes. I accept that, since a smaller first fill would not show clearly that the whole allowance comes back. The opening comment also has to mention the reset and say why some tests begin with one, so that nobody later removes those calls as redundant.

@@ -2,8 +2,10 @@
  * Tests the handle model behind ast and ann: a handle holds a table index in its upper 32 bits and
  * a fixed tag in its lower 32 bits, and index 0 holds the shared empty node and the shared empty
  * annotation set. Every accessor checks both halves of a handle before it reads a node. The tests
- * also cover kind names and their range, the ast_have_kind compatibility rule, and the creation
- * limits, with death tests matching the exact fatal report.
+ * also cover kind names and their range, the ast_have_kind compatibility rule, the creation limits,
+ * and reset_tree_library, which starts both tables and both limits over. Death tests match the
+ * exact fatal report. Tests that count from the start of a table reset the library first, so that
+ * they do not depend on what ran before them in the same process.
  */
 #include "ast/syntax_tree.h"
 #include "tests/support/fatal_report.h"
@@ -27,6 +29,33 @@
         return reinterpret_cast<Handle>((static_cast<uintptr_t>(index) << 32) | tag);
     }
 
+    // The table index that a handle carries in its upper half.
+    template <typename Handle>
+    uint32_t index_of(Handle handle)
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) >> 32);
+    }
+
+    // How many nodes, and how many annotation sets, may be created besides the shared empty ones.
+    const int creation_limit = 1000000;
+
+    const char *const node_limit_message =
+        "attempted to create more than 1,000,000 nodes, the program is probably stuck in a loop";
+    const char *const ann_limit_message =
+        "attempted to create more than 1,000,000 annotation nodes, the program is probably stuck in a loop";
+
+    void create_nodes_up_to_the_limit()
+    {
+        for (int i = 0; i < creation_limit; i++)
+            create_null();
+    }
+
+    void create_anns_up_to_the_limit()
+    {
+        for (int i = 0; i < creation_limit; i++)
+            add_ann_errors(create_ann(), "e");
+    }
+
     // nullptr is accepted wherever an empty node or empty set is read, but create_empty and
     // create_ann return the index-zero handles, not nullptr.
     TEST(NodeModel, SharedEmptyObjectsSitAtIndexZero)
@@ -39,11 +68,15 @@
         EXPECT_NE(create_ann(), static_cast<ann>(nullptr));
     }
 
-    // Two creations in a row get consecutive indices, so their handles differ by exactly one in
-    // the upper half while keeping the same tag.
+    // The first node created after the shared empty one gets index 1. Two creations in a row get
+    // consecutive indices, so their handles differ by exactly one in the upper half while keeping
+    // the same tag.
     TEST(NodeModel, HandlesCountUpFromTheEmptyNode)
     {
+        reset_tree_library();
+        EXPECT_EQ(index_of(create_empty()), 0u);
         const ast first = create_null();
+        EXPECT_EQ(index_of(first), 1u);
         const ast second = create_this();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first), uintptr_t(1) << 32);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) & 0xffffffffu, 239951u);
@@ -104,13 +137,13 @@
     // equal to the table size, and an annotation handle.
     std::vector<invalid_case> invalid_handles()
     {
-        // Makes sure the table exists and holds the shared empty node before handles are forged
-        // against it.
-        create_empty();
+        // The newest node has the highest index in use, so the index after it equals the table
+        // size however many nodes this process has made.
+        const ast newest = create_null();
         return {
             {"WrongTag", forge<ast>(0, 239952)},
             {"NegativeIndex", forge<ast>(0x80000000u, 239951)},
-            {"PastTheTable", forge<ast>(1, 239951)},
+            {"PastTheTable", forge<ast>(index_of(newest) + 1, 239951)},
             {"AnnotationHandle", reinterpret_cast<ast>(create_ann())},
         };
     }
@@ -167,6 +200,61 @@
         EXPECT_EQ(get_ann(e1), a);
     }
 
+    // After a reset the first creation gets the first index again. A handle is only an index and a
+    // fixed tag, so an old handle whose index is in use again names the new node.
+    TEST(NodeModel, ResetStartsTheNodeTableOver)
+    {
+        reset_tree_library();
+        create_empty();
+        const ast before = create_null();
+        EXPECT_EQ(ast_node_kind(before), ast_null);
+
+        reset_tree_library();
+        EXPECT_EQ(create_empty(), forge<ast>(0, 239951));
+        const ast after = create_this();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(ast_node_kind(before), ast_this);
+    }
+
+    // The annotation table starts over in the same way, and nothing of the old set is left in the
+    // new one that takes its index.
+    TEST(NodeModel, ResetStartsTheAnnotationTableOver)
+    {
+        reset_tree_library();
+        const ann before = add_ann_comments(create_ann(), "c");
+        EXPECT_EQ(size_of_ann_comments(before), 1);
+
+        reset_tree_library();
+        EXPECT_EQ(create_ann(), forge<ann>(0, 2370951));
+        const ann after = add_ann_warnings(create_ann(), "w");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(size_of_ann_comments(after), 0);
+        EXPECT_EQ(size_of_ann_warnings(after), 1);
+    }
+
+    // Until its index is in use again, a handle from before a reset is refused like any other
+    // handle past the end of its table.
+    TEST(NodeModelDeathTest, HandlesFromBeforeAResetAreInvalid)
+    {
+        reset_tree_library();
+        const ast node = create_null();
+        const ann comments = add_ann_comments(create_ann(), "c");
+        ASSERT_EQ(ast_node_kind(node), ast_null);
+        ASSERT_EQ(size_of_ann_comments(comments), 1);
+
+        reset_tree_library();
+        create_empty();
+        create_ann();
+        EXPECT_EXIT(ast_node_kind(node), testing::ExitedWithCode(1),
+                    testing::Eq(fatal_report({}, "ast_node_kind passed an invalid ast")));
+        EXPECT_EXIT(get_ann(node), testing::ExitedWithCode(1),
+                    testing::Eq(fatal_report({}, "get_ann passed an invalid ast")));
+        EXPECT_EXIT(size_of_ann_comments(comments), testing::ExitedWithCode(1),
+                    testing::Eq(fatal_report({}, "size_of_ann_comments passed an invalid ann")));
+        EXPECT_EXIT(create_empty(comments), testing::ExitedWithCode(1),
+                    testing::Eq(fatal_report({}, "create empty passed an invalid ann")));
+    }
+
     // The child prints a marker between the last allowed creation and the next one, so matching
     // the marker before the report places the limit exactly; this limit exits with status 255.
     TEST(NodeModelDeathTest, NodeLimit)
@@ -174,14 +262,30 @@
         // 1,000,000 nodes may be created besides the shared empty node.
         EXPECT_EXIT(
             {
-                for (int i = 0; i < 1000000; i++)
-                    create_null();
+                reset_tree_library();
+                create_nodes_up_to_the_limit();
                 std::fputs("last allowed", stderr);
                 create_null();
             },
             testing::ExitedWithCode(255),
-            testing::Eq("last allowed" +
-                        fatal_report({}, "attempted to create more than 1,000,000 nodes, the program is probably stuck in a loop")));
+            testing::Eq("last allowed" + fatal_report({}, node_limit_message)));
+    }
+
+    // A reset gives back the whole allowance: the limit counts creations since the last reset, not
+    // since the process began.
+    TEST(NodeModelDeathTest, ResetRestoresTheNodeLimit)
+    {
+        EXPECT_EXIT(
+            {
+                reset_tree_library();
+                create_nodes_up_to_the_limit();
+                reset_tree_library();
+                create_nodes_up_to_the_limit();
+                std::fputs("last allowed", stderr);
+                create_null();
+            },
+            testing::ExitedWithCode(255),
+            testing::Eq("last allowed" + fatal_report({}, node_limit_message)));
     }
 
     // Each add to the shared empty set makes a new annotation set, so the loop counts annotation
@@ -190,13 +294,28 @@
     {
         EXPECT_EXIT(
             {
-                for (int i = 0; i < 1000000; i++)
-                    add_ann_errors(create_ann(), "e");
+                reset_tree_library();
+                create_anns_up_to_the_limit();
                 std::fputs("last allowed", stderr);
                 add_ann_errors(create_ann(), "e");
             },
             testing::ExitedWithCode(255),
-            testing::Eq("last allowed" + fatal_report({}, "attempted to create more than 1,000,000 annotation nodes, "
-                                                    "the program is probably stuck in a loop")));
+            testing::Eq("last allowed" + fatal_report({}, ann_limit_message)));
+    }
+
+    // The annotation limit starts over with a reset as the node limit does.
+    TEST(NodeModelDeathTest, ResetRestoresTheAnnotationLimit)
+    {
+        EXPECT_EXIT(
+            {
+                reset_tree_library();
+                create_anns_up_to_the_limit();
+                reset_tree_library();
+                create_anns_up_to_the_limit();
+                std::fputs("last allowed", stderr);
+                add_ann_errors(create_ann(), "e");
+            },
+            testing::ExitedWithCode(255),
+            testing::Eq("last allowed" + fatal_report({}, ann_limit_message)));
     }
 }
